In the message box, a prompt containing one very long word, such as a file path without spaces, runs past the right edge of the text area and is cut off there. Such a word should continue on the next line, so the user can read the rest of it.

RenderFace draws the prompt with kPromptFlags, which combine left and top alignment with Qt::TextWordWrap. That flag only lets Qt start a new line at a word boundary. A word wider than the 320 pixels of kTextRect stays on one line, and the clip set to kTextRect cuts off whatever extends past the right edge. PromptFont probably steps the height down from kPromptHeight, 18, towards kSmallestPromptHeight, 10, so moderately long words still fit. A word too wide at height 10 has no smaller size left and loses its end, although most of the area's 135 pixels of height may be empty.

Adding Qt::TextWrapAnywhere to kPromptFlags looks simpler, but it would split ordinary words at the end of any line. It would probably also change the size that PromptFont chooses, if the font is measured with the same flags. QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it prefers word boundaries and breaks inside a word only when that word does not fit on a line. QPainter::drawText accepts a QTextOption, so only the drawing has to change. The font choice stays as it is, and shrinking remains the first remedy because it keeps words whole.

Take a prompt of 200 letters without a space. At height 10 it is probably around 1000 pixels wide, so today roughly the first third appears on a single line and the rest is clipped. With the new wrap mode the same prompt takes about four lines, which fit easily in the 135 pixels. A short prompt such as "The disk is full." has no word wider than the area, so it wraps as before.

The flag-based drawText takes its text direction from the painter, whereas a QTextOption carries its own. I therefore pass p.layoutDirection() into the option, so that left alignment keeps its meaning in a right-to-left layout. A prompt too tall for the area even at the smallest size is still clipped at the bottom, which is a separate matter. A test should render a long unbroken prompt and check that white pixels appear below the first line of text, and that a prompt of ordinary words renders as it does now.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 #include "skin/keyboard_rule.h"
 #include "skin/logical_font.h"
@@ -15,6 +16,16 @@
 constexpr int kPromptFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kPromptHeight = 18;
 constexpr int kSmallestPromptHeight = 10;
+
+// How the prompt is drawn: it wraps between words as kPromptFlags do, but a word wider than the
+// text area (a long path, say) goes on in the next line rather than lose its end at the right edge.
+QTextOption PromptOption(Qt::LayoutDirection direction) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // An option has a direction of its own; the prompt keeps the painter's.
+    option.setTextDirection(direction);
+    return option;
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
     p.setFont(PromptFont(prompt_));
     p.setPen(Qt::white);
     p.setClipRect(kTextRect);
-    p.drawText(kTextRect, kPromptFlags, prompt_);
+    p.drawText(kTextRect, prompt_, PromptOption(p.layoutDirection()));
     return face;
 }
 
